Language names are compared without regard to case when the preferred list is built, but string tables and localized file copies are found only when the case matches the name on disk. A thread set to "en-us" therefore misses en-US.txt, and the default "en-US" is then skipped as a repeat, so a text that exists may not be found at all. Looking up a text or a localized file should find a language whatever the case of its letters. A name spelled exactly as on disk must still win. The list of a program's languages should not depend on directory order.

The module holds two views of what a language name is. In loadString, a default language is skipped when equalsIgnoreCase matches it to one of tThreadLanguages, so "en-us" and "en-US" count as the same language there. The path of a table, however, is built from toUtf8(language) + ".txt" exactly as the caller wrote it, and findResource looks for a file of that name. On a case-sensitive file system the two names lead to different files, and usually one of them does not exist.

Either behaviour alone would be tolerable, but together they lose texts. Take a program with only en-US.txt, holding id 7 as "File", a thread whose languages are {"en-us"}, and no LANG in the environment. The first loop asks findString for "en-us", which looks for en-us.txt and finds nothing. The second loop reaches the default "en-US", finds it equal to "en-us" and skips it. The remaining default, "en", has no table, so loadString answers nullopt although the text is on disk.

With the new lines, the same call for "en-us" still tries en-us.txt first. When that fails, tableSpelling goes through the program's tables, finds "en-US" and hands that name back to table, which reads en-US.txt. The first loop then returns "File". Skipping "en-US" in the second loop becomes harmless, because its table has already been searched under the other spelling.

One alternative is to make the skip in loadString case-sensitive. That would rescue this example, but only because "en-US" happens to be in the default list. A thread set to "FR-fr" on an English system would still never reach fr-FR.txt. It would also make the lookup order differ from preferredUiLanguages, which the header promises has no repeats when compared without regard to case. The fault is in finding the table, so I fix it there.

Another alternative is to normalise names when they are set, for example to a lower-case language and an upper-case region. That changes what threadPreferredLanguages hands back, and the header says the thread's languages are kept as given. It also has to guess how the files are named, and script subtags such as "Hans" need rules of their own. Reading the names that are on disk needs no such guess.

The exact spelling keeps its priority. The ordinary path through tablePath and loadTable runs first, and the directory is read only when it gives no table. If a folder somehow holds both de-DE.txt and de-de.txt, each name still gets its own file, as it does now. The two tables are not merged, because that would invent a meaning for what is most likely a packaging slip.

When the spelling differs from both files, as with "DE-DE", the choice must not depend on directory order. languagesIn therefore sorts the names, and tableSpelling takes the first match in the first folder that has one. This rule also ends the recursion in table. Whatever spelling comes in, tableSpelling gives the same name for the same files, so the second call either loads that file or gets its own name back and stops, even if the file exists but cannot be read.

The cache needs some care. I considered lower-casing the key so that all spellings share one entry, but with two files that differ only in case, the table served would then depend on which spelling was asked for first. I keep the spelling in the key and let the other spellings point at the same shared table. The text is held in memory once, and a repeated request for "en-us" is answered from gTables without another directory read.

That choice affects the bound of 1024 entries. Today only absent tables are subject to it, because a table that was found is always worth keeping. Alternative spellings of a real table can be numerous, since every letter can be in either case, so they must fall under the bound as well. The ownName flag records whether the file was found under the name asked for. Past the bound, an entry without it is returned but not remembered, which costs time on the next request but never gives a wrong answer.

localizedFile has the same weakness, because it joins toUtf8(lang) to the folder of the file and tests that single path. Suppose the preferred languages are "DE", "en-US" and "en", and the copies are in folders named de and en-US. Today DE/overview_using.htm does not exist, so the en-US copy is returned. With the new lines, the de folder is recognised before the loop moves on, and the German copy is returned. The shell help goes through this function, so texts and help would otherwise disagree about the language.

In localizedFile I read the neighbouring folder names at most once per call, and only after a direct look has failed. The returned path uses the folder's real spelling, so callers can open it. A file given without a parent path needs special handling: the present code resolves it against the current directory, but a directory iterator on an empty path fails. I read "." in that case and still build the result from the empty parent, so the form of the returned path does not change.

programLanguages already walks the directory of tables, so it should use the same helper instead of keeping a second copy of that loop. This has two visible effects. If two files differ only in case, today the one the directory lists first is reported, while with sorted input it is always the one that sorts first. Also, the present range-for can throw if reading the directory fails partway, whereas the helper steps with an error_code and returns the names read so far. The helper's optional result keeps the distinction between a folder that cannot be opened, which is passed over, and one that opens but holds no tables, which still ends the search.

The cost falls mostly on misses. Each language without a table now causes one read of the program's string folders, and the null result is then remembered as before, up to the bound. Lookups that hit the cache follow the same path as today. Since table does the extra reading before it takes the exclusive lock, and the recursive call finishes before that point too, no thread ever waits for gTablesMutex while holding it.

The tests should pin down the failing case first: with only en-US.txt and the thread set to "en-us", loadString finds the text. They should also check that findString gives the same text for "DE-de" and "de-DE", that two files differing only in case each answer to their own exact name, and that a language with no table still gives nullopt. For localizedFile, a folder named de should serve the thread language "DE" ahead of an en-US copy, and the result should contain "de". A file name without a parent folder is worth one case as well.

@@ -25,8 +25,10 @@
 using Table = std::unordered_map<std::uint32_t, std::u16string>;
 
 // Tables are read once and kept: they do not change while a program runs.
-// Keyed by program, language and the resources override in force (tests
-// point it at tables of their own); a null entry is a table that is absent.
+// Keyed by program, language as asked for and the resources override in force
+// (tests point it at tables of their own). A language asked for in another
+// case than its file's name shares the table of that file; a null entry is a
+// table that is absent in any case.
 std::shared_mutex gTablesMutex;  // guards gTables; the tables themselves are never changed
 std::unordered_map<std::string, std::shared_ptr<const Table>> gTables;
 constexpr std::size_t kMaxRemembered = 1024;
@@ -75,6 +77,36 @@
   return findResource(fs::path("strings") / std::string(program) / (toUtf8(language) + ".txt"));
 }
 
+// The language names among the entries of `folder` that have `extension`
+// (cut off; "" for entries without one), sorted; nullopt when the folder
+// cannot be opened.
+std::optional<std::vector<std::u16string>> languagesIn(const fs::path& folder, const char* extension) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::u16string> out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != extension) continue;
+    std::u16string name = toUtf16(it->path().stem().string());
+    if (isLanguageName(name)) out.push_back(std::move(name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How the table files of `program` spell `language`, compared without regard
+// to case: the first match in sort order, from the first folder that has one.
+// The answer is the same for every spelling asked; empty when none matches.
+std::u16string tableSpelling(std::string_view program, std::u16string_view language) {
+  for (const auto& dir : resourceFolders()) {
+    auto names = languagesIn(dir / "strings" / std::string(program), ".txt");
+    if (!names) continue;
+    for (const auto& name : *names)
+      if (equalsIgnoreCase(name, language)) return name;
+  }
+  return {};
+}
+
 std::shared_ptr<const Table> loadTable(const fs::path& file) {
   if (file.empty()) return nullptr;
   std::ifstream in(file);
@@ -96,10 +128,18 @@
   }
   // Read outside the lock; two first readers both read, the first one in wins.
   std::shared_ptr<const Table> t = loadTable(tablePath(program, language));
+  const bool ownName = t != nullptr;
+  if (!ownName) {
+    // Perhaps the file's name differs in case: share the table kept under the
+    // file's own spelling. That spelling gives itself, so this ends there.
+    std::u16string spelling = tableSpelling(program, language);
+    if (!spelling.empty() && spelling != language) t = table(program, spelling);
+  }
   std::lock_guard lk(gTablesMutex);
-  // Absent tables are remembered only up to a bound, so that odd language
-  // names cannot make the cache grow without end.
-  if (!t && gTables.size() >= kMaxRemembered) return nullptr;
+  // Absent tables and other spellings of present ones are remembered only up
+  // to a bound, so that odd language names cannot make the cache grow without
+  // end.
+  if (!ownName && gTables.size() >= kMaxRemembered) return t;
   return gTables.emplace(std::move(key), std::move(t)).first->second;
 }
 
@@ -225,17 +265,11 @@
   std::vector<std::u16string> out;
   if (!validProgram(program)) return out;
   for (const auto& dir : resourceFolders()) {
-    std::error_code ec;
-    fs::directory_iterator it(dir / "strings" / std::string(program), ec);
-    if (ec) continue;
-    for (const auto& e : it) {
-      if (e.path().extension() != ".txt") continue;
-      std::u16string name = toUtf16(e.path().stem().string());
-      if (isLanguageName(name)) addUnique(out, name);
-    }
+    auto names = languagesIn(dir / "strings" / std::string(program), ".txt");
+    if (!names) continue;
+    for (const auto& name : *names) addUnique(out, name);  // sorted already
     break;  // the first folder that has the program's tables is the one used
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -252,6 +286,8 @@
   for (const auto& lang : tThreadLanguages)
     if (auto s = findString(program, lang, id)) return s;
   for (const auto& lang : defaultLanguagesNow()) {
+    // A repeat in another case can be skipped: findString() finds the table
+    // whatever the case of the name, so it has been searched above.
     bool seen = false;
     for (const auto& t : tThreadLanguages) seen = seen || equalsIgnoreCase(t, lang);
     if (!seen)
@@ -274,10 +310,22 @@
 }
 
 std::filesystem::path localizedFile(const std::filesystem::path& file) {
+  const fs::path folder = file.parent_path();
+  // The language folders beside `file` as they are spelled; read once, and
+  // only when a language has no copy under the name as given.
+  std::optional<std::vector<std::u16string>> present;
   for (const auto& lang : preferredUiLanguages()) {
-    fs::path p = file.parent_path() / toUtf8(lang) / file.filename();
+    fs::path p = folder / toUtf8(lang) / file.filename();
     std::error_code ec;
     if (fs::is_regular_file(p, ec)) return p;
+    if (!present) {
+      present = languagesIn(folder.empty() ? fs::path(".") : folder, "").value_or(std::vector<std::u16string>());
+    }
+    for (const auto& name : *present) {
+      if (!equalsIgnoreCase(name, lang)) continue;
+      p = folder / toUtf8(name) / file.filename();
+      if (fs::is_regular_file(p, ec)) return p;
+    }
   }
   return {};
 }
